Two live dialect checks pass even when the operation they cover has no effect. After the filtered view is converted again, the row count is the same under the old filter and the new one. After a base table column is dropped, the follow-up insert would also succeed with the column still there. Both tests should fail if the view keeps its old filter or the column survives, on PostgreSQL and MariaDB alike.

Both weak spots have the same cause: the expected result does not depend on whether the operation under test did anything. In the view test, `CreateViewOnBaseTable` is called with `Type = 2`, and the only check on the new view's content is that `table->Count()` is 1. The base table holds two rows at that point, and one of them has Type 2. The other is probably the Type 1 row that the earlier view showed. If so, a view that still filtered on `Type = 1` would also count 1, and the check could not tell the two filters apart.

The column test has the same flaw. After `DropBaseTableColumn`, it inserts ID and Name into `TExtra` and treats success as evidence that Type is gone. Type is probably nullable there, so the statement `INSERT INTO TExtra (ID, Name) VALUES (1, 'x')` succeeds with the column present too. The second drop, which is expected to return false, does not settle the matter either, because it accepts a failure for any reason.

For the view, I read the row instead of only counting it. I keep the count and then run `Query` and `GetNext` on the same table object, whose columns are bound to `row`. With the new filter in force, the name is `hidden` and the type is 2. With the old filter left in place, the count is still 1, but the type read back is 1, so the new expectations fail. A final `GetNext` that must return false confirms that the single row is the whole result, and it also reads the result to its end before the view is dropped.

For the column, I ask the table for its shape. `SELECT * FROM TExtra` followed by `ResultColumns` on the connection's own statement gives 2 when Type is gone and 3 when it survives. Another option is an insert that names Type and must fail, but that again accepts a failure for any reason, which is the weakness I want to remove. I run the select after the existing insert, inside the same transaction, so there is a row to fetch. Reading 1 and `x` back shows that the two remaining columns are ID and Name, in that order. The rollback still comes last, so the inserted row is discarded as before.

One detail needs care. `GetData` takes a buffer size from which it derives half as many wide characters plus a terminator, so for `row.name`, which probably has 61 elements, I pass 120, not its `sizeof`. I also check that `GetStatement` is not null before using it, because it returns null on a closed connection. The existing checks all stay, and none of the new ones depends on the DBMS, so the same expectations should hold on both servers.

@@ -170,7 +170,14 @@
     // Converting again replaces the view (DROP VIEW IF EXISTS), and a
     // dropped view that is gone already is no error.
     ASSERT_TRUE(CreateViewOnBaseTable(db_.get(), table->GetTableName(), wxS("Type = 2"))) << db_->GetErrorMessage();
+    // Either filter lets exactly one row through, so the count alone does not show that the view
+    // was replaced. The row itself does.
     EXPECT_EQ(1u, table->Count());
+    ASSERT_TRUE(table->Query()) << db_->GetErrorMessage();
+    ASSERT_TRUE(table->GetNext());
+    EXPECT_EQ(wxString(wxS("hidden")), wxString(row.name));
+    EXPECT_EQ(2, row.type);
+    EXPECT_FALSE(table->GetNext());
     EXPECT_TRUE(db_->DropViewIfExists(table->GetTableName()));
     // A second drop of the same view must still succeed.
     EXPECT_TRUE(db_->DropViewIfExists(table->GetTableName()));
@@ -190,9 +197,20 @@
     // because the column is gone.
     ASSERT_TRUE(DropBaseTableColumn(db_.get(), table->GetTableName(), wxS("Type"))) << db_->GetErrorMessage();
     EXPECT_FALSE(DropBaseTableColumn(db_.get(), table->GetTableName(), wxS("Type"))) << "dropped already";
-    // Without the Type column, an insert of ID and Name alone must work. The rollback then
-    // discards it.
+    // The table still takes rows of ID and Name.
     ASSERT_TRUE(db_->ExecSql(wxS("INSERT INTO TExtra (ID, Name) VALUES (1, 'x')"))) << db_->GetErrorMessage();
+    // That insert would work with a nullable Type column in place too, so the columns are counted:
+    // ID and Name must be all that is left.
+    ASSERT_TRUE(db_->ExecSql(wxS("SELECT * FROM TExtra"))) << db_->GetErrorMessage();
+    ASSERT_NE(nullptr, db_->GetStatement());
+    EXPECT_EQ(2, db_->GetStatement()->ResultColumns());
+    ASSERT_TRUE(db_->GetNext()) << db_->GetErrorMessage();
+    ASSERT_TRUE(db_->GetData(1, SQL_C_SLONG, &row.id, sizeof(row.id))) << db_->GetErrorMessage();
+    EXPECT_EQ(1, row.id);
+    // 120 stands for 60 characters; the terminator comes on top.
+    ASSERT_TRUE(db_->GetData(2, SQL_C_WCHAR, row.name, 120)) << db_->GetErrorMessage();
+    EXPECT_EQ(wxString(wxS("x")), wxString(row.name));
+    // The rollback discards the inserted row.
     db_->RollbackTrans();
 }
 
